The benchmark rows for COST, the turning points and the lines through them run at one setting each: share 90 % with tick 0.01, half-width 10, and half-widths 2 to 59 for the best line. COST also accepts the tick 0.001, and bound_points_H takes its half-width from the name, so those cases have no kernel row to compare. Let the row name carry the settings: cost_kernel_G_D and bound_chips_cost_G_D (percent from 1 to 99, then 2 or 3 tick decimals, 2 if omitted), high_points_kernel_H, high_line_kernel_H, best_high_line_F_M and their low counterparts. Existing row names must keep timing the same work, and unsuitable settings should yield an empty row.

The COST row, cost_kernel_90, fills its share array with 0.9 and passes the tick 0.01 as a literal. The bound that belongs to it, bound_chips_cost_90, repeats that tick in the loop that counts the bisection's halvings. The helpers points and one_line pass the half-width 10 to their kernels, and best_line passes 2 and 60. Timing any of these kernels at another setting therefore means changing a literal and rebuilding.

That matters because the settings change the work. cost_kernel is documented to round to a tick of 0.01 or 0.001, and the finer tick needs more halvings, yet no row measures it. For the turning points the gap is more visible, because bound_points is already a family that reads its half-width from the name. Somebody can ask for bound_points_5 today, but there is no high_points_kernel_5 to compare it with.

The timer already has the right mechanism. TV_BENCH_FAMILY registers one setup under a prefix, names its entries prefix_a_b and hands the numbers over as bench::Settings. I turn the fixed rows into families instead of adding a handful of further TV_BENCH rows at chosen settings. More fixed rows would only move the question to the next half-width somebody wants, and each would repeat the same setup.

The old names have to survive, since Python scripts probably ask for them literally. They do, because each one already has the form of a family entry. cost_kernel_90 is the prefix cost_kernel with {90}, high_points_kernel_10 is high_points_kernel with {10}, and best_high_line_2_60 is best_high_line with {2, 60}. I choose the prefixes for exactly that reason, and I do not keep a fixed row next to its family, because two registrations would then answer to one name.

One point still has to be checked: whether any script enumerates the registered names instead of asking for one. Such a listing would probably show the prefixes where it shows the full names now. Asking for a row by its name is what the timer's header documents for families, so I rely on that.

Family settings are whole numbers, so the share is given in percent and the tick by its number of decimals. The conversion must not shift the existing row. 90 / 100.0 is a correctly rounded division of two exact integers, so it gives the same double as the literal 0.9. With one setting the decimals default to 2, which selects the literal 0.01 as before. So cost_kernel_90 passes the kernel the same share and the same tick.

Both COST rows need the same reading of their settings, so it lives in one small function, cost_tick. It returns 0.01 or 0.001, and 0.0 when the settings do not fit: none at all, more than two, a percentage outside 1 to 99, or decimals other than 2 and 3. I keep the percentage strictly inside 0 and 100, because the row is there to time an ordinary bisection and not its end cases. Computing the tick as a power of ten would accept ticks the kernel does not document, so I select between two literals.

The bound's halving count shows what the tick does. Suppose the lowest low so far is 9 and the highest high is 11. Halving a width of 2 until it is no more than 0.01 takes 8 steps, ending at about 0.0078. That is the count under the present loop, and bound_chips_cost_90 keeps it. With 0.001 the loop takes 11 steps, ending at about 0.00098, so bound_chips_cost_90_3 counts three more sums at such a bar. Timing the kernel at 0.001 against a bound fixed at 0.01 would make the kernel look worse than it is, which is why the two rows change together.

The share does not enter the bound's count, since the number of halvings depends only on the price range and the tick. I still let bound_chips_cost take the percentage first, so that a kernel row and its bound carry the same settings in the same order and the old name stays valid. The comment above the bound names 90 % and 0.01, which would no longer be true in general, so I reword it to say that the tick matters and the share does not.

There is a small trap in the bound's setup. TV_BENCH_FAMILY names its settings parameter s, and the present body declares a local s for the shares below the price. A local in the outermost block of a function may not redeclare a parameter, so this would not compile. I rename the local to share and use it in the timed lambda. The turning-point helpers have the same clash with their series, which becomes x.

The line kernels take their half-width as uint16_t while the settings are int32_t. A plain cast would turn 70000 into 4464 and time the wrong setting under a name that claims another. The helpers therefore accept only half-widths from 1 to UINT16_MAX and cast afterwards. For the best line both numbers pass that test and the second must be larger than the first, because the kernel tries first to max_n - 1 and {60, 60} would leave it nothing to try. {2, 60} still covers 2 to 59.

When the settings do not fit, each family returns an empty bench::Timed. I prefer that to clamping, because a clamped row would report a time under a setting it did not run. The checks come before the bars or the walk are built, so a refused name costs no setup. I do not compare the half-width with n: the present rows do not, and a series shorter than the window is for the kernels to handle, which they probably do by cutting the window at the ends.

The timed lambdas themselves stay as small as they are. The half-widths and the tick are computed in the setup and captured by value, so the clock covers the same single kernel call as before. Nothing reads the settings vector while the clock runs, and the lambdas hold no reference to it, which matters because the vector belongs to the caller.

A test should pin down the names more than the times. Preparing cost_kernel_90, bound_chips_cost_90, high_points_kernel_10, low_line_kernel_10 and best_low_line_2_60 should still give runnable rows, and so should cost_kernel_50_3, high_line_kernel_5 and best_high_line_3_20. On the refusing side, cost_kernel_90_4, cost_kernel_100, high_points_kernel_0, high_points_kernel_70000 and best_high_line_60_60 should each give the empty row. Comparing times between settings would be too noisy for a test, so I would leave that to whoever reads the benchmark.

@@ -78,6 +78,16 @@
     return b;
 }
 
+// The tick of a COST row from its settings {G} or {G, D}: G the share in percent, 1 to 99, and D the
+// tick's decimals, 2 (0.01, also when D is left out) or 3 (0.001), the two ticks cost_kernel rounds
+// to. 0.0 when the settings are not such.
+double cost_tick(const bench::Settings& s) {
+    if (s.empty() || s.size() > 2 || s[0] < 1 || s[0] > 99) return 0.0;
+    const int32_t decimals = s.size() == 2 ? s[1] : 2;
+    if (decimals == 2) return 0.01;
+    return decimals == 3 ? 0.001 : 0.0;
+}
+
 }  // namespace
 
 TV_BENCH(winner_kernel) {
@@ -111,13 +121,17 @@
     };
 }
 
-TV_BENCH(cost_kernel_90) {
-    auto b = bars(n);
-    auto out = bench::buffer(n);
-    auto g = std::make_shared<std::vector<double>>(static_cast<size_t>(n), 0.9);
+// COST with the share G % at every bar and a tick of D decimals (cost_kernel_G_D, or cost_kernel_G
+// for the tick 0.01).
+TV_BENCH_FAMILY(cost_kernel) {
+    const double tick = cost_tick(s);
+    if (tick == 0.0) return bench::Timed();
+    auto b = bars(n);
+    auto out = bench::buffer(n);
+    auto g = std::make_shared<std::vector<double>>(static_cast<size_t>(n), s[0] / 100.0);
     return [=] {
         talvex::cost_kernel(b->H.data(), b->L.data(), b->V.data(), b->TR.data(), b->A.data(), g->data(),
-                            out->data(), static_cast<uint32_t>(n), 0.01);
+                            out->data(), static_cast<uint32_t>(n), tick);
     };
 }
 
@@ -234,7 +248,7 @@
     };
 }
 
-// COST with the share 90 % and the tick 0.01: at every bar the decay and the sum of all weights, then
+// COST with a given tick, whatever the share: at every bar the decay and the sum of all weights, then
 // as many sums below a price as the bisection takes halvings of [lowest LOW, highest HIGH] down to one
 // tick (counted before the clock), each a chain of i + 1 additions of a weight times its share. Four
 // bars side by side as the kernel takes them: a group's weights decayed once into four lanes (kept
@@ -285,22 +299,26 @@
 }
 const auto cost_update_form = talvex::dispatch::choose<cost_update>();
 
-TV_BENCH(bound_chips_cost_90) {
-    auto b = bars(n);
-    auto s = std::make_shared<std::vector<double>>(shares(*b, b->P.back()));
+// Named as the kernel's rows (bound_chips_cost_G_D, or bound_chips_cost_G for the tick 0.01); the
+// share G changes nothing in the count.
+TV_BENCH_FAMILY(bound_chips_cost) {
+    const double tick = cost_tick(s);
+    if (tick == 0.0) return bench::Timed();
+    auto b = bars(n);
+    auto share = std::make_shared<std::vector<double>>(shares(*b, b->P.back()));
     auto steps = std::make_shared<std::vector<uint32_t>>();
     double top = -INFINITY, bottom = INFINITY;
     for (int32_t i = 0; i < n; ++i) {
         top = std::fmax(top, b->H[i]), bottom = std::fmin(bottom, b->L[i]);
         uint32_t k = 0;
-        for (double lo = bottom, hi = top; hi - lo > 0.01; ++k) hi = (lo + hi) * 0.5;
+        for (double lo = bottom, hi = top; hi - lo > tick; ++k) hi = (lo + hi) * 0.5;
         steps->push_back(k);
     }
     auto out = bench::buffer(n);
     auto w = bench::buffer(n);
     auto lanes = bench::buffer(4 * n);
     return [=] {
-        cost_update_form(b->TR.data(), b->V.data(), s->data(), steps->data(), w->data(), lanes->data(),
+        cost_update_form(b->TR.data(), b->V.data(), share->data(), steps->data(), w->data(), lanes->data(),
                          out->data(), static_cast<uint32_t>(n));
     };
 }
@@ -373,38 +391,51 @@
 using Line = double (*)(uint64_t, const double*, double*, uint16_t, double*);
 using Best = talvex::BestLine (*)(uint64_t, const double*, double*, uint16_t, uint16_t);
 
-// The points of half-width 10.
-bench::Timed points(int32_t n, Points kernel) {
-    auto s = walk(n);
+// Whether a setting is a half-width the kernels can take (they hold it in 16 bits).
+bool is_half_width(int32_t h) { return h >= 1 && h <= UINT16_MAX; }
+
+// The points of half-width H, from the settings {H}.
+bench::Timed points(int32_t n, const bench::Settings& s, Points kernel) {
+    if (s.size() != 1 || !is_half_width(s[0])) return bench::Timed();
+    const uint16_t h = static_cast<uint16_t>(s[0]);
+    auto x = walk(n);
     auto out = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(n));
-    return [=] { kernel(static_cast<uint64_t>(n), s->data(), out->data(), 10); };
-}
-
-// One line through the turning points of n = 10.
-bench::Timed one_line(int32_t n, Line line) {
-    auto s = walk(n);
+    return [=] { kernel(static_cast<uint64_t>(n), x->data(), out->data(), h); };
+}
+
+// One line through the turning points of half-width H, from the settings {H}.
+bench::Timed one_line(int32_t n, const bench::Settings& s, Line line) {
+    if (s.size() != 1 || !is_half_width(s[0])) return bench::Timed();
+    const uint16_t h = static_cast<uint16_t>(s[0]);
+    auto x = walk(n);
     auto out = bench::buffer(n);
     return [=] {
         double slope;
-        line(static_cast<uint64_t>(n), s->data(), out->data(), 10, &slope);
-    };
-}
-
-// The best of the lines for n from 2 to 59, as the call runs it.
-bench::Timed best_line(int32_t n, Best best) {
-    auto s = walk(n);
-    auto out = bench::buffer(n);
-    return [=] { best(static_cast<uint64_t>(n), s->data(), out->data(), 2, 60); };
+        line(static_cast<uint64_t>(n), x->data(), out->data(), h, &slope);
+    };
+}
+
+// The best of the lines of half-widths F to M - 1, from the settings {F, M} (2 and 60 as the call
+// runs it).
+bench::Timed best_line(int32_t n, const bench::Settings& s, Best best) {
+    if (s.size() != 2 || !is_half_width(s[0]) || !is_half_width(s[1]) || s[1] <= s[0]) return bench::Timed();
+    const uint16_t first = static_cast<uint16_t>(s[0]), max_n = static_cast<uint16_t>(s[1]);
+    auto x = walk(n);
+    auto out = bench::buffer(n);
+    return [=] { best(static_cast<uint64_t>(n), x->data(), out->data(), first, max_n); };
 }
 
 }  // namespace
 
-TV_BENCH(high_points_kernel_10) { return points(n, talvex::high_points_kernel); }
-TV_BENCH(low_points_kernel_10) { return points(n, talvex::low_points_kernel); }
-TV_BENCH(high_line_kernel_10) { return one_line(n, talvex::high_line_kernel); }
-TV_BENCH(low_line_kernel_10) { return one_line(n, talvex::low_line_kernel); }
-TV_BENCH(best_high_line_2_60) { return best_line(n, talvex::best_high_line); }
-TV_BENCH(best_low_line_2_60) { return best_line(n, talvex::best_low_line); }
+// The kernels' rows, their settings in the name: the points and the line of half-width H
+// (high_points_kernel_H, high_line_kernel_H and the low ones), to set beside bound_points_H and
+// bound_lines_H, and the best line of half-widths F to M - 1 (best_high_line_F_M, best_low_line_F_M).
+TV_BENCH_FAMILY(high_points_kernel) { return points(n, s, talvex::high_points_kernel); }
+TV_BENCH_FAMILY(low_points_kernel) { return points(n, s, talvex::low_points_kernel); }
+TV_BENCH_FAMILY(high_line_kernel) { return one_line(n, s, talvex::high_line_kernel); }
+TV_BENCH_FAMILY(low_line_kernel) { return one_line(n, s, talvex::low_line_kernel); }
+TV_BENCH_FAMILY(best_high_line) { return best_line(n, s, talvex::best_high_line); }
+TV_BENCH_FAMILY(best_low_line) { return best_line(n, s, talvex::best_low_line); }
 
 // The turning points of half-width H (bound_points_H), on the rows' series.
 TV_BENCH_FAMILY(bound_points) {
